In the item menu an item can only be used by moving the cursor to its row and pressing Enter or Space. The cursor starts on the first row each time the menu opens, so the other two items always cost extra keys, which is tedious in a battle. Let the keys 1, 2 and 3 choose the item in that row at once. The existing keys should keep working as they do.

Every call of `openItemMenu` sets the cursor to 1 and then hands the keyboard to `runMenu`. That template knows only the movement keys, the selection keys and Escape, and it is called here with `OnOtherKey::Redraw`, so a digit merely draws the same menu again. Reaching the second or third item therefore takes a cursor key and then Enter or Space, every time the menu opens. The menu has `kHealingItemCount` entries, which is 3, so one digit per row is enough to name each item directly.

`runMenu` reads the key itself and passes it straight to `applyMenuKey`, so the draw callback has no chance to see it. Teaching `runMenu` about digits would affect the other menus that share it, and nothing here asks for that. I prefer a small loop, `chooseItem`, that belongs to this menu. It reads the key, handles a digit of an existing row, and gives everything else to `applyMenuKey`, so the shared convention still decides what the arrows, Enter, Space and Escape mean. Because the present call redraws after a move and after an unknown key alike, the new loop can simply start over in both cases. It also blanks the message area before each key, as the callback does, and the comment about that moves along with it.

A digit could also just move the cursor and leave the confirmation to Enter. With three rows and a cursor that wraps around, any row is already one cursor key away, so that would save nothing. The digit has to select. The price is that a mistyped digit can spend an item, and in a battle the turn as well, just as a mistaken Enter can. The digit also has to set `menuCursor`, because the caller takes the item from the cursor, and the box must be drawn again before returning. Otherwise the cursor glyph would still point at the old row while the following messages are on the screen.

Take the menu just opened, with the cursor at 1, and the key "2". Today the menu is redrawn with the cursor still at 1 and waits for another key. With `chooseItem`, `menuCursor` becomes 2, the glyph is drawn at row 5, and the result is `MenuChoice::Selected`, exactly as if the player had moved down and pressed Enter. The key "4" is outside the range, so it goes to `applyMenuKey`, and the menu is redrawn with the cursor at 1, as it is now. Extended keys are two characters long, so the check for a length of 1 keeps their scan codes from being taken for digits.

A test should press each of the three digits from a fresh menu and check which count goes down and where the cursor glyph stands during the first message. It should also check that "0" and "4" use nothing, and that a digit in a battle ends the menu with `UsedInBattle`. A digit for an item the hero has none of deserves a case too: it should behave like Enter on that row, which probably means that the menu just waits again.

@@ -32,6 +32,35 @@
   drawMenuCursor(console, game.session.menuCursor + 3, 14);
 }
 
+// The item menu's loop: the common menu keys, and besides them the digit of a
+// row, which selects that row at once wherever the cursor stands.
+MenuChoice chooseItem(Game& game) {
+  Console& console = game.console;
+  int& cursor = game.session.menuCursor;
+  for (;;) {
+    drawItemBox(game);
+    // The message area is blanked before every poll, so a message shown
+    // before is wiped as soon as the menu waits again.
+    MessageBox::clear(console);
+    const std::string key = console.readKey();
+    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kHealingItemCount) {
+      cursor = key[0] - '0';
+      // The cursor stands on the chosen row while the item is used.
+      drawItemBox(game);
+      return MenuChoice::Selected;
+    }
+    switch (applyMenuKey(key, cursor, kHealingItemCount)) {
+      case MenuKey::Select:
+        return MenuChoice::Selected;
+      case MenuKey::Escape:
+        return MenuChoice::Left;
+      case MenuKey::Moved:
+      case MenuKey::Other:
+        break;
+    }
+  }
+}
+
 void useItem(Game& game, const HealingItemRow& item) {
   Console& console = game.console;
   HeroState& hero = game.hero;
@@ -56,14 +85,7 @@
   int& cursor = game.session.menuCursor;
   cursor = 1;
   for (;;) {
-    // The message area is blanked before every poll, so a message shown
-    // before is wiped as soon as the menu waits again.
-    const MenuChoice choice =
-        runMenu(console, cursor, kHealingItemCount, OnEscape::Leave, OnOtherKey::Redraw, [&] {
-          drawItemBox(game);
-          MessageBox::clear(console);
-        });
-    if (choice == MenuChoice::Left) {
+    if (chooseItem(game) == MenuChoice::Left) {
       cursor = game.session.inBattle ? battleCommands::kItem : mainMenu::kItem;
       return ItemMenuEnd::Escaped;
     }
